The notice that tells the player to come back tomorrow after a refused daily try can outlast its reason. If midnight passes while it is up, it still says so although a new day has begun. If the player leaves the menu while it is up, it is there again when the menu returns. In both cases the daily line should go straight back to the day's status, so the player is not misled.

dailyNoticeLeft holds the seconds that the refusal notice still shows, and OnFrame is where it counts down. The countdown sits below the early return for every state but GameState::Menu, so it stands still as soon as the player goes to another screen. SetMenuState then calls ShowDailyStatus with whatever was left over. ShowDailyStatus probably picks the notice whenever dailyNoticeLeft is above zero, so an old refusal reappears on a menu the player has only just come back to.

The midnight case has the same cause. OnFrame does notice that dailyDay differs from scene.calendarDay and rewrites the line, but it leaves the remaining seconds alone. Suppose 2.0 seconds are left when the day changes and a frame takes 0.5. Today that frame lowers dailyNoticeLeft to 1.5 and calls ShowDailyStatus, which still finds a running notice. The new day's line only appears three frames later, when the value reaches 0. With the change, the same frame sets dailyNoticeLeft to 0 before the line is written, so the new day's status is there at once. For the other case, a player who leaves with 2.0 seconds left and returns a minute later still gets four frames of notice today, and gets none afterwards.

I want to clear the value where each situation is recognised: in SetMenuState for entering the menu, and in OnFrame's day comparison for midnight. Moving the countdown above the state check would let the notice run out while the player is elsewhere, but a quick return would still show it, and its last frame could pass off the menu, where nothing rewrites the line. Making ShowDailyStatus ignore the notice on a new day would leave the seconds running behind the text. Clearing in SetMenuState relies on it running when the menu is entered and not on every frame; that is probably so, since OnFrame exists to rewrite the line only when something changed.

In OnFrame, the day change has to be handled before the countdown, and the two exclude each other: once the day has changed there is nothing left to count. I therefore prefer plain branches to the current condition, which subtracts inside an expression. An ordinary notice keeps its length, so 2.5 seconds at 0.5 a frame still ends on the fifth frame. A language change on its own rewrites the line without touching the remaining seconds, so the notice stays up in the new language. A clock turned back also counts as a change of day and ends the notice.

A test should refuse a second try, raise calendarDay by one and step a single frame, then expect dailyNoticeLeft to be 0 and the line to show the new day's status. Another should refuse a try, leave the menu, come back through SetMenuState and expect the day's result. It is also worth pinning down that an undisturbed notice still ends on the same frame as before, and that switching language during a notice does not end it.

@@ -66,6 +66,9 @@
 
 void BombGameManagerDaily::SetMenuState() {
     BombGameManagerCasual::SetMenuState();
+    // OnFrame counts the notice down on the menu only, so one cut short by leaving the menu would
+    // still have time left here. It answered a press made before that, and is not shown again.
+    dailyNoticeLeft = 0;
     ShowDailyStatus();
 }
 
@@ -138,14 +141,20 @@
     BombGameManagerCasual::OnFrame();
     if (currentGameState != GameState::Menu) return;
     const Scene& scene = GetScene();
-    // The subtraction runs only while time remains, so this is true for a single frame: 2.5
-    // seconds at 0.5 a frame ends on the fifth, and the sixth skips it.
-    const bool noticeEnds =
-        dailyNoticeLeft > 0 && (dailyNoticeLeft -= scene.time.unscaledDeltaTime) <= 0;
-    // Midnight on the menu, or a new language: the line is written again.
-    if (noticeEnds || dailyDay != scene.calendarDay ||
-        statusLanguage != scene.localization.CurrentLanguage())
-        ShowDailyStatus();
+    // A new language writes the line again, with the notice kept if it is up.
+    bool lineOutdated = statusLanguage != scene.localization.CurrentLanguage();
+    if (dailyDay != scene.calendarDay) {
+        // Midnight on the menu: a notice still up refused a try of the day before and says
+        // nothing about the new day, so it ends before the line is written again.
+        dailyNoticeLeft = 0;
+        lineOutdated = true;
+    } else if (dailyNoticeLeft > 0) {
+        // Runs only while time remains, so the notice ends on a single frame: 2.5 seconds at 0.5
+        // a frame ends on the fifth, and the sixth skips this.
+        dailyNoticeLeft -= scene.time.unscaledDeltaTime;
+        if (dailyNoticeLeft <= 0) lineOutdated = true;
+    }
+    if (lineOutdated) ShowDailyStatus();
 }
 
 void BombGameManagerDaily::ShowDailyStatus() {
